The tests endWhileModuleIsBusy and endWhileQuestionIsOpen each spell out the same preparation for a key generation that is still unfinished when the scope ends: QCA, the PIN prompt, the stores, a non-blocking generator, its target and the RSA request. The two copies can drift apart, and they bury the few lines in which the tests differ. That preparation should stand in one place, and the order in which these objects are destroyed must stay as it is, because it is what the tests exercise. keyIsDestroyedWhileItSigns also looks up a store id that it does not use, which should go. Every check stays.

Both generation tests build the same objects in the same order: a QCA::Initializer, a PinPrompt with TestToken::pin(), a Stores and, after the wait for one entry, a Trivex::KeyGenerator. Both then switch blocking off, set the target to the store named by StoreName with the label "left", and call createRSA with 2048 bits, exponent 3 and the provider "qca-norvel-pkcs11". What is particular to each test is small. One delays C_GenerateKeyPair in the module, and the other makes the prompt hold its answer. A reader has to compare the two bodies to see that, and a change to the request has to be made twice.

I gather the four objects in a local struct, Generation, with a start() that makes the request. Member order matters here, since these tests are about what happens at the end of a scope. Members are destroyed in reverse order of declaration, just as local variables are. Declaring qca, prompt, stores and generator in that order therefore destroys the generator first, then the stores, then the prompt, and QCA last, as the separate locals do today. I put a comment on the struct, because somebody who sorts its members would otherwise change what the tests exercise without noticing.

A free function that takes a generator and the stores would share the last three calls, but it would leave the four declarations and their order repeated in both tests. The fixture also offers start(int entries), which makes QCA, the prompt and the stores as fixture members. That does not fit, because these objects have to be destroyed when the test's own scope ends, and the fixture describes start as something to leave out for tests that make QCA and the stores themselves. A local struct keeps the lifetime where the test can see it.

The wait for the entry stays in each test as a QVERIFY on generation.stores.waitForEntries(StoreName, 1). QVERIFY returns from the function that contains it, so inside start() a failure would only leave start() and the test would go on. The wait also has to come before start(), which dereferences the result of byName(StoreName) without a check. Keeping it visible in the test makes that precondition plain.

Three small shifts in order follow. The generator is now constructed before the wait for the entry instead of after it. It is still constructed after QCA and the stores, and it receives its target only in start(), so I expect no effect. In endWhileQuestionIsOpen, setHolding(true) now comes after the stores are constructed, but still before the wait and before the generation that leads to the PIN question. The prompt is therefore already holding when that question arrives, and the expected count of 1 stands.

In endWhileModuleIsBusy the blocking mode and the target are now set after forget() and control() rather than before them. Take the order given there, "delay C_GenerateKeyPair 1 10000". Under the present lines the generator already has its target when that order is given, and createRSA follows. Under the new lines the order is given first, and start() then sets the same target and makes the same request for 2048 bits with exponent 3. The order concerns C_GenerateKeyPair, which setting a target has no reason to call, so the request still meets the delay. waitUntilInside and the following comparison with 0 keep their meaning.

In keyIsDestroyedWhileItSigns, the variable store serves only to fill id, and nothing in the test reads id. The lambda passed to the timer just sends "remove" to the token. Both lines suggest that the id matters to the removal, which it does not, so I drop them. I leave the rest of that test's preparation alone, since it has no generator and Generation would give it an object that it does not need.

No new test is called for, because the existing checks already pin down what could go wrong. If the destruction order or the request changed, the count of 0 after the inner scope and the prompt count of 1 would be the places to look. A review should mainly confirm the member order and that each test still calls waitForEntries before start().

@@ -15,6 +15,23 @@
 
 // The name of the token that the fixture makes and that each test looks for among the stores.
 const QString StoreName = QStringLiteral("Lifecycle");
+
+// What a generation needs that is left unfinished. The order of the members counts: the generator
+// goes first, then the stores and the prompt, and QCA last.
+struct Generation {
+    QCA::Initializer qca;
+    PinPrompt prompt{TestToken::pin()};
+    Stores stores;
+    Trivex::KeyGenerator generator;
+
+    // Returns at once. The store has to be there already.
+    void start()
+    {
+        generator.setBlockingEnabled(false);
+        generator.setTarget(stores.byName(StoreName)->id(), QStringLiteral("left"));
+        generator.createRSA(2048, 3, QStringLiteral("qca-norvel-pkcs11"));
+    }
+};
 
 } // namespace
 
@@ -115,16 +132,11 @@
 void TestLifecycle::endWhileModuleIsBusy()
 {
     {
-        const QCA::Initializer qca;
-        PinPrompt prompt(TestToken::pin());
-        Stores stores;
-        QVERIFY(stores.waitForEntries(StoreName, 1));
-        Trivex::KeyGenerator generator;
-        generator.setBlockingEnabled(false);
-        generator.setTarget(stores.byName(StoreName)->id(), QStringLiteral("left"));
+        Generation generation;
+        QVERIFY(generation.stores.waitForEntries(StoreName, 1));
         m_token->forget();
         m_token->control("delay C_GenerateKeyPair 1 10000");
-        generator.createRSA(2048, 3, QStringLiteral("qca-norvel-pkcs11"));
+        generation.start();
         QVERIFY(m_token->waitUntilInside("C_GenerateKeyPair"));
     }
     QCOMPARE(m_token->count("C_GenerateKeyPair"), 0); // the end has not waited for it
@@ -159,18 +171,13 @@
 
 void TestLifecycle::endWhileQuestionIsOpen()
 {
-    const QCA::Initializer qca;
-    PinPrompt prompt(TestToken::pin());
+    Generation generation;
     // The held prompt leaves the PIN question unanswered, and the test ends with the generator
     // still waiting on it.
-    prompt.setHolding(true);
-    Stores stores;
-    QVERIFY(stores.waitForEntries(StoreName, 1));
-    Trivex::KeyGenerator generator;
-    generator.setBlockingEnabled(false);
-    generator.setTarget(stores.byName(StoreName)->id(), QStringLiteral("left"));
-    generator.createRSA(2048, 3, QStringLiteral("qca-norvel-pkcs11"));
-    QTRY_COMPARE(prompt.count(), 1);
+    generation.prompt.setHolding(true);
+    QVERIFY(generation.stores.waitForEntries(StoreName, 1));
+    generation.start();
+    QTRY_COMPARE(generation.prompt.count(), 1);
 }
 
 void TestLifecycle::keyIsDestroyedWhileItSigns()
@@ -180,8 +187,6 @@
     prompt.setHolding(true);
     Stores stores;
     QVERIFY(stores.waitForEntries(StoreName, 1));
-    auto store = stores.byName(StoreName);
-    const QString id = store->id();
     // The token is removed 300 ms in, while the signing waits on the held PIN question; the answer
     // is given only after its entries are gone.
     QTimer::singleShot(300, this, [&] { m_token->control("remove"); });
